When a painted chart picture differs from its reference in too many pixels, the failure gives a count and keeps this run's picture in the temporary folder, but nothing tells where the differences lie. Slight shifts are hard to find by eye when two nearly equal pictures are laid side by side. Such a failure should also leave a picture in which the differing pixels stand out against a faded reference, and its message should say where that picture is. It must mark the same pixels as the count, and a test should confirm this. What passes or fails stays as it is.

When `differing` exceeds `allowedDiffering`, `compareWithReference` saves the run's picture under the temporary folder and fails with four facts: the count, the reference path, the allowed number and the path of the saved picture. That tells a maintainer that something changed and how much, but not where. The position of each differing pixel is known for a moment inside `differingPixels`, and then it is thrown away because the function returns only `count`.

This matters because the limits are tight. `allowedDiffering` is 40, so 41 differing pixels are enough to fail, and a channel counts as different once it is off by more than 48. A glyph moved by one pixel can reach that number and still be almost invisible when two pictures are laid beside each other. The useful question after a failure is whether one text moved, a colour changed or a frame line shifted, and a count cannot answer it.

I want a second picture beside the first one, the size of the reference, with the differing pixels in a strong colour. The important property is that it agrees with the count. If the picture had its own idea of what a difference is, it could show marks that the failure did not count, or hide some that it did. So the condition now written out inside the loop of `differingPixels` becomes a small function, `pixelDiffers`, which both the count and the picture call.

The rule itself stays the same. It compares red, green, blue and alpha separately, uses a strict greater-than, and joins the four comparisons with "or", so a pixel counts once however many channels are off. For a white reference pixel and a painted pixel with red 206, the red difference is 49, which is above 48, so the pixel counts today and will count afterwards. With red 207 the difference is exactly 48 and the pixel passes in both versions. With tolerance 0 that second pixel counts as well.

For the background of the new picture I considered plain white, but marks floating on an empty page do not tell which text or line they belong to. Painting the marks over the untouched reference is not good either, since the chart code has a red of its own and the marks could be mistaken for it. I therefore turn the reference to grey and move it three quarters of the way towards white. The formula is `255 - (255 - qGray(...)) / 4`, which leaves white at 255 and turns black into 192, because 255 / 4 is 63 in integer division. The shapes remain readable, and pure red is then the one colour in the picture.

A picture of the absolute channel differences would be another common choice. It shows strength as well as place, but it leaves most of the page black, and a difference just above 48 would appear as a dark spot that is easy to miss. Since the verdict is a yes or no for each pixel, a picture that also says yes or no fits it better.

The inputs are safe to read row by row. In `compareWithReference` the sizes have already been compared with `QCOMPARE` before the pixels are counted, so by the time the difference picture is made both images have equal dimensions. I still state in the comment of `differencePicture` that it expects pictures of one size, because the function itself does not check it. Both images are converted to `Format_ARGB32` first, as the scan lines are read as `QRgb` values, and the result is `Format_RGB32`, so it is opaque whatever alpha the inputs carry.

The new file takes the existing name with `-difference` before the extension. For a `name` of `sample`, a failure today leaves `tst_chart-sample.png` and a message ending with that path. Afterwards it leaves the same file, plus `tst_chart-sample-difference.png`, and the message goes on with the second path. The existing file keeps its name and content, so anyone used to opening it finds it in the same place.

I leave the result of `save` unchecked for the second picture, just as it is for the first. The test is about to fail anyway, and the pixel count is the message that matters. A full temporary folder should not replace that message with a complaint about a file. The extra work also happens only inside the failing branch, so a passing comparison does not build the picture.

A helper that runs only on failure can rot unnoticed, because a healthy run never reaches it. It therefore needs a test of its own, with small pictures made on the spot instead of a reference file. I use a white canvas of 40 by 30 with one black pixel, and a copy with four altered pixels: red 49 lower in the first corner, blue 49 lower in the last corner, one pixel fully transparent, and one with the three colour channels exactly 48 lower.

At the normal tolerance three pixels must be marked and `differingPixels` must also return three, which ties the picture to the count. The two corners catch a loop that stops one row or column early, and the transparent pixel proves that alpha takes part. The pixel at the limit must come out white and the black one as grey 192, which fixes the fading. At tolerance 0 the limit pixel joins the others, so both the marks and the count must be four.

The introductory comment of the file describes how to regenerate references, and it is the natural place to mention what a failure leaves behind. I word it for the case of too many differing pixels, since a picture of the wrong size fails at the size comparison before either file is saved. The comment beside the saving code needs to mention the second picture too.

@@ -5,6 +5,10 @@
 // painting, regenerate them with
 //   cmake --build build --target tst_chart && ORLITH_REGENERATE_CHART=1 build/tests/tst_chart
 // and look at every changed PNG before committing it.
+//
+// A comparison with too many differing pixels leaves two pictures in the temporary folder:
+// tst_chart-NAME.png as this run painted it, and tst_chart-NAME-difference.png, the faded
+// reference with the differing pixels in red.
 
 #include "chart/chartnumerology.h"
 #include "chart/typefaces.h"
@@ -83,6 +87,14 @@
     return style;
 }
 
+// One rule for counting the differences and for showing them. A difference equal to the tolerance
+// still passes; with tolerance 0 the slightest change counts.
+bool pixelDiffers(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
+        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
 // Pixels whose colour differs from the reference by more than the tolerance in any
 // channel. Antialiased edges may differ slightly between font builds; real faults change
 // whole glyphs or colours.
@@ -97,12 +109,8 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // A pixel counts once, however many channels differ, and a difference equal to the
-            // tolerance still passes. With tolerance 0 the slightest change counts.
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
-                || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance
-                || std::abs(qAlpha(p[col]) - qAlpha(q[col])) > tolerance)
+            // A pixel counts once, however many channels differ.
+            if (pixelDiffers(p[col], q[col], tolerance))
                 ++count;
         }
     }
@@ -113,6 +121,29 @@
 // A fixed number of pixels per picture, not a share of its area, so it is just as strict for the
 // whole chart as for a small box.
 constexpr int allowedDiffering = 40;
+
+// The rest of a difference picture is grey, so this is the one colour in it.
+constexpr QRgb differenceMark = qRgb(255, 0, 0);
+
+// Shows where two pictures of one size differ: the pixels that differingPixels() counts are marked
+// on the reference, which is faded to pale grey so that its shapes still tell the place.
+QImage differencePicture(const QImage &actual, const QImage &expected, int tolerance)
+{
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < y.width(); ++col) {
+            // Black becomes 192 and white stays 255.
+            const int grey = 255 - (255 - qGray(q[col])) / 4;
+            out[col] = pixelDiffers(p[col], q[col], tolerance) ? differenceMark : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
 
 // The checks in here leave only this helper when they fail, not the calling test, so a caller
 // should have nothing after it that depends on success.
@@ -136,13 +167,17 @@
     const int differing = differingPixels(actual, expected, tolerance);
     if (differing > allowedDiffering) {
         // The failing picture is kept in the temporary folder so that it can be laid beside the
-        // reference.
+        // reference, and with it a second one that marks the pixels counted above.
         const QString saved = QDir::temp().filePath(u"tst_chart-"_s + name + u".png"_s);
         actual.save(saved);
-        QFAIL(qPrintable(u"%1 pixels differ from %2 (allowed %3); this run's picture: %4"_s.arg(differing)
+        const QString marked = QDir::temp().filePath(u"tst_chart-"_s + name + u"-difference.png"_s);
+        differencePicture(actual, expected, tolerance).save(marked);
+        QFAIL(qPrintable(u"%1 pixels differ from %2 (allowed %3); this run's picture: %4; the differences: %5"_s
+                             .arg(differing)
                              .arg(path)
                              .arg(allowedDiffering)
-                             .arg(saved)));
+                             .arg(saved)
+                             .arg(marked)));
     }
 }
 
@@ -266,6 +301,7 @@
     void listValuesAndHeading();
 
     // pixels
+    void differencePictureMarksCountedPixels();
     void boxReferences_data();
     void boxReferences();
     void masterPairsPaintedInColour_data();
@@ -604,6 +640,35 @@
 
 // --- pixels ---------------------------------------------------------------------------------------
 
+// The difference picture is made only when a comparison fails, so it is checked here by itself.
+void TestChart::differencePictureMarksCountedPixels()
+{
+    const auto isMark = [](QRgb c) { return c == differenceMark; };
+    QImage reference = canvas(QSize(40, 30), Qt::white);
+    reference.setPixelColor(5, 5, Qt::black);
+    QImage changed = reference;
+    // One step past the tolerance in a single channel, in the first and the last pixel.
+    changed.setPixelColor(0, 0, QColor(255 - tolerance - 1, 255, 255));
+    changed.setPixelColor(39, 29, QColor(255, 255, 255 - tolerance - 1));
+    // Only the opacity differs here.
+    changed.setPixelColor(10, 3, QColor(255, 255, 255, 0));
+    // Exactly at the tolerance, which still passes.
+    changed.setPixelColor(20, 10, QColor(255 - tolerance, 255 - tolerance, 255 - tolerance));
+
+    const QImage picture = differencePicture(changed, reference, tolerance);
+    QCOMPARE(picture.size(), reference.size());
+    QCOMPARE(differingPixels(changed, reference, tolerance), 3);
+    QCOMPARE(countPixels(picture, picture.rect(), isMark), 3);
+    QVERIFY(isMark(picture.pixel(0, 0)) && isMark(picture.pixel(39, 29)) && isMark(picture.pixel(10, 3)));
+    // Unmarked pixels show the faded reference.
+    QCOMPARE(picture.pixel(20, 10), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(5, 5), qRgb(192, 192, 192));
+
+    // Without tolerance the fourth pixel is counted and marked as well.
+    QCOMPARE(differingPixels(changed, reference, 0), 4);
+    QCOMPARE(countPixels(differencePicture(changed, reference, 0), reference.rect(), isMark), 4);
+}
+
 void TestChart::boxReferences_data()
 {
     QTest::addColumn<QString>("name");
